These registry tests check the .reg text on an in-memory hive and single reads and writes on a file store, but not the operations that work on a whole store. Exporting a key from a registry by its path, importing a .reg file into a registry, and applying a batch of changes have no coverage here, so a mistake in any of them would go unnoticed. Please cover path spellings, a round trip of the reference export, merging and deletions, a bad line, the REGEDIT4 form, a file that is no registry file, batch order and failure, and an unusable store.

The present export check does most of the work itself. It builds the key path by joining `HKEY_CURRENT_USER\` with `hive.StoredPath(...)`, calls `RegExportText` on a hive key, encodes the result with `RegEncodeUtf16File` and compares `exported` with the reference. That pins the text form well, but it exercises the building blocks and not the call that a user of a `Registry` makes. `RegExportKey` takes a path and a store and has to do the path handling, the walk over the keys and the encoding on its own.

The same holds in the other direction. The parse-back test goes from file bytes through `ParseRegText` to a `TRegHive`, so it never needs a store. `RegImportFile` reports its outcome through `ok`, `headerOk`, `badLines` and `firstBadLine`, and none of these fields is checked here. I treat this as a coverage gap and not as a known defect, because I have no sign that either function misbehaves today.

A concrete input shows the gap. Suppose `RegExportKey` were given `hkcu/Software/TresorioTest` and copied that spelling into the key headers. Under the present lines everything would still pass, since the test supplies the full root name itself and never hands over a short one. Under the new lines the bytes for that path are compared with the reference, whose headers name the root in full, so the comparison would fail and print the path that caused it.

I therefore run the export for three spellings of one key: the full root name, `HKCU` with backslashes, and `hkcu` with slashes. All three have to give the reference bytes. The rest of the path keeps the case in which the key was created. The declaration promises that short roots and slashes are accepted, but it says nothing about which case ends up in the headers when the caller's differs, so I don't turn that into a requirement.

I also create a neighbour key, `TresorioTest2`, before exporting. Its name begins with the exported key's name, so an implementation that picks keys by a text prefix would include it and break the byte comparison. A path to a key that does not exist has to return false. I leave the output string unchecked in that case, because its content after a failure isn't documented.

For import, the strongest single check is a full round trip. The reference file goes into an empty `FileRegistry` through `RegImportFile`, a second `FileRegistry` on the same folder exports the key, and the bytes must equal the reference. Using a second object matters, because the values then have to come from the hive file and not from something the first object still holds. The result must also say `ok` and `headerOk`, with zero for both `badLines` and `firstBadLine`.

A round trip into an empty store says nothing about merging, so a separate test imports into a filled one. The text deletes the `Sub` key, changes `DW` to hex `0b`, removes `str`, contains one line with a missing quote, adds `added`, and then switches to `HKEY_LOCAL_MACHINE`. With this input the header is line 1 and the broken line is line 8, so I expect `badLines` to be 1 and `firstBadLine` to be 8. The present lines hand no such text to a store at all.

The effects are checked on the store afterwards. `Sub` and `Sub\Deeper` are gone, while `Alpha` stays. There are 14 values before the import and still 14 after it, because one is removed and one is added. The changed value stays in fifth position under its first spelling, so it must equal `TRegValue::Dword("dw", 11)`, and `added` comes last. The machine root gets its default value, which shows that one file may change two roots and that parsing goes on after the bad line.

I deliberately don't assert `ok` in that merging test. Its description speaks of a registry file whose changes were all applied, and that can be read either way when a line was skipped during parsing. Checking `headerOk`, the counters and the stored data is enough to pin the useful behaviour, and it doesn't settle a question that the interface leaves open.

The older `REGEDIT4` form gets its own small import. Bytes `e8,3f,00` under `hex(2)` must come back as `č?`, and `dword:ff` as 255, this time read from the store after going through its hive file. In the same test a text without a registry header must give false for both `headerOk` and `ok`. That case matters to a caller that wants to tell a wrong file apart from a file with a few bad lines.

Batches are the remaining store-level operation, and `Registry::Apply` promises two things worth testing: changes take effect in order, and one failure doesn't stop the others. My list writes `n`, deletes the key, writes `m` as 2, tries to delete a value in a missing key, writes to the other root, and writes `m` as 3. The call must return false, `K` must hold only `m` with 3, and `U` must exist. Moving the delete ahead of the first write or behind the last one would leave a different set of values.

After that I take the failing entry out of the list and apply the rest again, expecting true and the same content. Without this second half, an `Apply` that always returned false would satisfy the test. I also check that the failed deletion did not create `NoSuchKey`, because the contract calls a missing key a failure and does not say that it is made on the way.

The test with a plain file where the folder should be already shows that reads look like missing values and writes fail. Import and export belong there too. Import of a valid file must report `headerOk` as true and `ok` as false, since the file is fine and only the store is not. Export must return false, because the key can't be found in a store that can't be opened. This keeps an import from claiming success when nothing was stored.

The reference file is now needed in more tests, so I put the path to the test data into one small helper, `DataFile`, and let the three existing reads use it. The alternative is to repeat the long `TRESORIO_SOURCE_DIR` expression in every new test, which makes a later move of the data folder needlessly tedious. The files read are the same, and the existing comparisons stay exactly as strict as they are. The opening comment also gains a mention of the store-level functions, so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the registry code from path parsing and typed values through the .reg text format to a
  * registry kept in files. Parsed text becomes a list of changes that a TRegHive applies, and
  * RegExportText turns a hive key back into text, so exports can be compared with a reference file.
+ * RegExportKey and RegImportFile go the same two ways between a whole Registry and file bytes.
  * The FileRegistry tests work in a temporary folder and look at what reached the disk, through a
  * second object, the hive text itself or forked processes. Damage reports arrive through a global
  * callback, which the fixture sets before a test and clears after it.
@@ -32,6 +33,11 @@
     std::vector<uint8_t> b;
     for (int i = 0; i < count; ++i) b.push_back(uint8_t(from + i));
     return b;
+}
+
+// The bytes of a registry editor file kept with the tests.
+std::string DataFile(const std::string& name) {
+    return ReadText(fs::path(TRESORIO_SOURCE_DIR) / "tests/platform/data" / name);
 }
 
 const char* kTestKey = "Software\\TresorioTest";
@@ -173,13 +179,30 @@
     // spelling the keys were created with, which the export then uses in its key headers.
     std::string exported = RegEncodeUtf16File(
         RegExportText("HKEY_CURRENT_USER\\" + hive.StoredPath("software\\tresoriotest"), *key));
-    std::string reference = ReadText(fs::path(TRESORIO_SOURCE_DIR) / "tests/platform/data/regedit_export_reference.reg");
+    std::string reference = DataFile("regedit_export_reference.reg");
     ASSERT_FALSE(reference.empty());
     EXPECT_EQ(exported, reference);
 }
 
+TEST_F(FileRegistryTest, ExportKeyGivesTheReferenceForEverySpellingOfTheRoot) {
+    FileRegistry reg(dir.string());
+    FillReferenceTree(reg);
+    // A neighbour whose name begins like the exported key's must stay out of the file.
+    ASSERT_TRUE(reg.CreateKey(TRegRoot::HKEY_CURRENT_USER, "Software\\TresorioTest2"));
+    const std::string reference = DataFile("regedit_export_reference.reg");
+    ASSERT_FALSE(reference.empty());
+    std::string bytes;
+    // The key headers name the root in full and use backslashes, however the caller writes the path.
+    for (const char* path : {"HKEY_CURRENT_USER\\Software\\TresorioTest", "HKCU\\Software\\TresorioTest",
+                             "hkcu/Software/TresorioTest"}) {
+        EXPECT_TRUE(RegExportKey(reg, path, bytes)) << path;
+        EXPECT_EQ(bytes, reference) << path;
+    }
+    EXPECT_FALSE(RegExportKey(reg, "HKCU\\Software\\NoSuchKey", bytes));
+}
+
 TEST(RegFormatTest, ReferenceExportParsesBackToTheSameBytes) {
-    std::string reference = ReadText(fs::path(TRESORIO_SOURCE_DIR) / "tests/platform/data/regedit_export_reference.reg");
+    std::string reference = DataFile("regedit_export_reference.reg");
     // The opposite direction to the test above: it starts from the editor's bytes, and decoding,
     // parsing, applying, exporting and encoding must together lose nothing.
     TRegParseResult r = ParseRegText(RegDecodeFile(reference), false);
@@ -196,7 +219,7 @@
 
 TEST(RegFormatTest, ImportsEveryFormAndDeletions) {
     // The editor's own input file (UTF-16LE), the older ANSI form and UTF-8.
-    std::string source = ReadText(fs::path(TRESORIO_SOURCE_DIR) / "tests/platform/data/regedit_import_source.reg");
+    std::string source = DataFile("regedit_import_source.reg");
     TRegParseResult r = ParseRegText(RegDecodeFile(source), false);
     ASSERT_EQ(r.badLines, 0);
     TRegHive hive;
@@ -250,6 +273,91 @@
     // The name kept in the key is the one it was created with, not the form used for sorting.
     for (const auto& [u, sub] : hive.FindKey("k")->subKeys) names.push_back(sub->name);
     EXPECT_EQ(names, (std::vector<std::string>{"ab", "Ac", "A_B"}));
+}
+
+TEST_F(FileRegistryTest, ImportedReferenceExportsBackToTheSameBytes) {
+    const std::string reference = DataFile("regedit_export_reference.reg");
+    FileRegistry reg(dir.string());
+    const TRegImportResult r = RegImportFile(reg, reference);
+    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.headerOk);
+    EXPECT_EQ(r.badLines, 0);
+    EXPECT_EQ(r.firstBadLine, 0);
+    // A new object, so the export has to come from the hive file.
+    FileRegistry fresh(dir.string());
+    std::string bytes;
+    ASSERT_TRUE(RegExportKey(fresh, "HKEY_CURRENT_USER\\Software\\TresorioTest", bytes));
+    EXPECT_EQ(bytes, reference);
+}
+
+TEST_F(FileRegistryTest, ImportMergesIntoTheKeysAlreadyThere) {
+    const TRegRoot cu = TRegRoot::HKEY_CURRENT_USER;
+    const std::string k = kTestKey;
+    FileRegistry reg(dir.string());
+    FillReferenceTree(reg);
+    // The line with the missing quote is line 8, the header being line 1.
+    const TRegImportResult r = RegImportFile(reg,
+        "Windows Registry Editor Version 5.00\r\n\r\n[-HKEY_CURRENT_USER\\Software\\TresorioTest\\Sub]\r\n\r\n"
+        "[HKEY_CURRENT_USER\\software\\tresoriotest]\r\n\"DW\"=dword:0000000b\r\n\"str\"=-\r\n\"bad line\r\n"
+        "\"added\"=\"1\"\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\TresorioTest]\r\n@=\"machine\"\r\n");
+    EXPECT_TRUE(r.headerOk);
+    EXPECT_EQ(r.badLines, 1);
+    EXPECT_EQ(r.firstBadLine, 8);
+    EXPECT_FALSE(reg.KeyExists(cu, k + "\\Sub"));
+    EXPECT_FALSE(reg.KeyExists(cu, k + "\\Sub\\Deeper"));
+    EXPECT_TRUE(reg.KeyExists(cu, k + "\\Alpha"));
+    // Of the 14 values one went and one came. dw, written fifth, keeps its place and its spelling.
+    std::vector<TRegValue> values;
+    ASSERT_TRUE(reg.EnumValues(cu, k, values));
+    ASSERT_EQ(values.size(), 14u);
+    EXPECT_EQ(values[4], TRegValue::Dword("dw", 11));
+    EXPECT_EQ(values.back(), TRegValue::String("added", "1"));
+    std::string text;
+    EXPECT_FALSE(reg.ReadString(cu, k, "str", text));
+    EXPECT_TRUE(reg.ReadString(TRegRoot::HKEY_LOCAL_MACHINE, k, "", text));
+    EXPECT_EQ(text, "machine");
+}
+
+TEST_F(FileRegistryTest, ImportTakesTheOlderFormAndRefusesOtherFiles) {
+    FileRegistry reg(dir.string());
+    EXPECT_TRUE(RegImportFile(reg, "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"s\"=hex(2):e8,3f,00\r\n"
+                                   "\"d\"=dword:ff\r\n").ok);
+    TRegValue v;
+    ASSERT_TRUE(reg.ReadValue(TRegRoot::HKEY_LOCAL_MACHINE, "A", "s", v));
+    EXPECT_EQ(v, TRegValue::ExpandString("s", "č?"));  // windows-1250 in the file, UTF-16 in the store
+    ASSERT_TRUE(reg.ReadValue(TRegRoot::HKEY_LOCAL_MACHINE, "A", "d", v));
+    EXPECT_EQ(v, TRegValue::Dword("d", 255));
+
+    const TRegImportResult r = RegImportFile(reg, "not a registry file\n[HKEY_CURRENT_USER\\x]\n");
+    EXPECT_FALSE(r.headerOk);
+    EXPECT_FALSE(r.ok);
+}
+
+TEST_F(FileRegistryTest, BatchAppliesInOrderAndGoesOnAfterAFailure) {
+    using Change = Registry::Change;
+    const TRegRoot lm = TRegRoot::HKEY_LOCAL_MACHINE;
+    const TRegRoot cu = TRegRoot::HKEY_CURRENT_USER;
+    std::vector<Change> changes = {
+        {Change::ckWriteValue, lm, "K", TRegValue::Dword("n", 1)},
+        {Change::ckDeleteKey, lm, "K", TRegValue()},
+        {Change::ckWriteValue, lm, "K", TRegValue::Dword("m", 2)},
+        {Change::ckDeleteValue, lm, "NoSuchKey", TRegValue::Dword("x", 0)},
+        {Change::ckWriteValue, cu, "U", TRegValue::Dword("u", 1)},
+        {Change::ckWriteValue, lm, "K", TRegValue::Dword("m", 3)},
+    };
+    FileRegistry reg(dir.string());
+    EXPECT_FALSE(reg.Apply(changes));
+    EXPECT_FALSE(reg.KeyExists(lm, "NoSuchKey"));
+    EXPECT_TRUE(reg.KeyExists(cu, "U"));
+    std::vector<TRegValue> values;
+    ASSERT_TRUE(reg.EnumValues(lm, "K", values));
+    EXPECT_EQ(values, (std::vector<TRegValue>{TRegValue::Dword("m", 3)}));
+    // Without the change that fails, the same batch succeeds and leaves the same values.
+    changes.erase(changes.begin() + 3);
+    EXPECT_TRUE(reg.Apply(changes));
+    values.clear();
+    ASSERT_TRUE(reg.EnumValues(lm, "K", values));
+    EXPECT_EQ(values, (std::vector<TRegValue>{TRegValue::Dword("m", 3)}));
 }
 
 TEST_F(FileRegistryTest, KeysAndValuesKeepTheirCaseAndCompareWithoutIt) {
@@ -375,6 +483,12 @@
     // failure it can act on.
     EXPECT_FALSE(reg.ReadString(TRegRoot::HKEY_LOCAL_MACHINE, "A", "x", text));
     EXPECT_FALSE(reg.WriteString(TRegRoot::HKEY_LOCAL_MACHINE, "A", "x", "1"));
+    // An import tells a good file that could not be stored from a file that is no registry file.
+    const TRegImportResult r =
+        RegImportFile(reg, "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\A]\r\n\"x\"=\"1\"\r\n");
+    EXPECT_TRUE(r.headerOk);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(RegExportKey(reg, "HKLM\\A", text));
 }
 
 TEST_F(FileRegistryTest, TwoProcessesWritingTheSameKeyLoseNothing) {
